The security codes dialog takes a code only as an unbroken run of hexadecimal digits. Codes are often written down in pairs, such as 0A:1B:2C:3D or 44 55 66, and a code pasted in that form is refused, although the parser behind the dialog allows such separators.

Let the three fields take codes with spaces or colons between the digits, typed or pasted, and keep just the digits. Input without separators should behave as it does now. When Save refuses the codes, the first incomplete field should get the focus, because masked fields make it hard to find.

prepareField gives each field a maximum length equal to its number of digits and a QRegularExpressionValidator whose pattern is exactly that many hexadecimal digits. Both work against a code written in pairs. The length limit cuts the pasted text before the validator looks at it, and the validator then finds a character that the pattern does not allow. SecurityCodeFormat::parse, which on_buttonSave_clicked calls, accepts spaces and colons between digit pairs, so the refusal comes from the fields alone.

Take 0A:1B:2C:3D pasted into the empty access code field. At present the limit of 8 leaves 0A:1B:2C, the pattern does not match because of the colons, and QLineEdit takes the insertion back, so the field stays empty. With the limit raised to 16, all 11 characters reach the validator. It drops the three colons and the field ends up holding 0A1B2C3D with the cursor at position 8. An identification code pasted as 44 55 66 is 8 characters against a present limit of 6, and it becomes 445566 in the same way.

I could allow separators in the pattern and leave them in the text, since the parser copes with them. That would work against fitMaskedFieldTo, which is given the number of digits so that the field shows the whole code: 11 mask characters would not be sure to fit in a field sized for 8. It would also make the mask characters useless for counting digits. QValidator::validate may change the text and the cursor position it is given, so I clean the input there. Typing, pasting and setText all pass through it, and I need no special handling of paste events.

The new validator derives from QRegularExpressionValidator and hands it the cleaned text. The rule about what a complete or partial code looks like therefore stays in the same pattern as today, and the field still carries a validator of that Qt class. It needs neither signals nor translated strings, so a small class without Q_OBJECT in the anonymous namespace is enough.

The higher length limit needs care, because maxLength also decides today what happens to surplus input. Pasting 0A1B2C3D4E into the empty access code field keeps the first 8 characters, and a ninth digit typed into a full field has no effect wherever the cursor is. If the validator simply rejected long text, that paste would be lost entirely; if it cut the end of the text, a digit typed in the middle would push out the last one. Newly entered text ends at the cursor, so I remove the surplus directly before the cursor. With 0A1B2C3D in the field and F typed after 0A, the validator sees 0AF1B2C3D at position 3, removes the F, and returns the old text with position 2.

Twice the number of digits is enough room for a separator next to every digit, including a stray leading space. Separators are dropped wherever they occur, not just between pairs, because while someone is typing the validator cannot tell whether a pair is about to be completed. Other characters, such as a hyphen within the code, are still refused by the pattern. Code that reads maxLength from these fields would now get 16 or 12, so any test that compares this value still has to be checked.

The other part concerns the refusal in on_buttonSave_clicked. Its message states the lengths of all the codes but not which field is short, and then the slot returns. Since the fields are masked, I go through them in order after the message and give the focus to the first one whose hasAcceptableInput is false. The message text stays as it is, and the entered digits stay in place so that the code can be completed.

A test should set or paste both separated forms and expect the bare digits, then save them and compare the stored codes with those from unseparated input. It should also pin the surplus cases: the ten-digit paste, and a digit typed into the middle of a full field. For the refusal, a message sink keeps the test from blocking, and a complete access code with a short first identification code should leave the dialog's focus widget on lineEditFirstCode.

@@ -16,14 +16,49 @@
 
 namespace {
 
+// Takes a code of a fixed number of hexadecimal digits. Spaces and colons are dropped as they
+// come in, so that a code written in pairs (0A:1B:2C:3D) can be typed or pasted as it stands.
+class CodeValidator : public QRegularExpressionValidator
+{
+public:
+    CodeValidator(int digits, QObject *parent)
+        : QRegularExpressionValidator(
+            QRegularExpression(QStringLiteral("[0-9A-Fa-f]{%1}").arg(digits)), parent)
+        , m_digits(digits)
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        for (int i = int(input.size()) - 1; i >= 0; --i) {
+            if (input.at(i) != QLatin1Char(' ') && input.at(i) != QLatin1Char(':'))
+                continue;
+            input.remove(i, 1);
+            if (i < pos)
+                --pos;
+        }
+        // New text ends at the cursor: what is too much is cut there, as a maximum length would
+        // do, and the digits entered earlier stay.
+        const int excess = qMin(int(input.size()) - m_digits, pos);
+        if (excess > 0) {
+            pos -= excess;
+            input.remove(pos, excess);
+        }
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+
+private:
+    int m_digits;
+};
+
 constexpr int kAccessDigits = 2 * int(sizeof(AccessCode));
 constexpr int kIdentificationDigits = 2 * int(sizeof(IdentificationCode));
 
 void prepareField(QLineEdit *field, int digits)
 {
-    field->setMaxLength(digits);
-    field->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("[0-9A-Fa-f]{%1}").arg(digits)), field));
+    // Room for a separator next to every digit; the validator keeps the digits only.
+    field->setMaxLength(2 * digits);
+    field->setValidator(new CodeValidator(digits, field));
     maskSecretField(field);
     // The labels are long in most languages: the fields still show the whole code.
     fitMaskedFieldTo(field, digits);
@@ -107,6 +142,14 @@
                                 ui->lineEditSecondCode->text(), &codes)) {
         OperationMessages::critical(this, tr("Enter the access code as 8 and each identification "
                                              "code as 6 hexadecimal digits."));
+        // The fields are masked: lead to the first one that is not complete.
+        for (QLineEdit *field :
+             {ui->lineEditAccessCode, ui->lineEditFirstCode, ui->lineEditSecondCode}) {
+            if (!field->hasAcceptableInput()) {
+                field->setFocus();
+                break;
+            }
+        }
         return;
     }
     QString error;
